The buy panel benchmark states its goal per keystroke, but the figure it prints is one median over the whole table of typed amounts. A single slow amount, such as the one with a currency sign, can miss the goal while the program still says "met", and nothing shows which amount it was.

After the existing summary line, which stays as it is, the program should name the slowest amount and say whether that amount meets the goal. Running it with `--each-amount` should also list each amount's own time beside the ticket's time for the same amount. Google Benchmark's own options must keep working.

The comment at the top sets the goal as under 1 ms a keystroke. What `printAgainstTheGoal` measures is weaker. It passes `bench::medianMilliseconds` a lambda that moves to the next entry of `typed` on every call, so the samples of all ten amounts end up in one list and the middle value of that list is compared with `goalMilliseconds`.

A median is the right tool against noise when every sample measures the same work. Here the samples measure different work: `"ten"` reads as no amount, `"12.5"` is typed in share mode, and `"$1,250"` carries a sign and a group separator. The median then discards real differences between amounts together with the noise.

Suppose nine amounts take 0.1 ms and `"$1,250"` takes 3 ms. One sample in ten is slow, so the middle value is 0.1 ms and the present line prints `0.1000 ms (goal under 1 ms: met)`. As many as four of the ten amounts could be slow without moving that figure. With a median for each amount, the same program also prints `slowest amount: "$1,250" dollars at 3.0000 ms (goal under 1 ms: MISSED)`. That is the answer the stated goal asks for.

The obvious shortcut is to call `bench::medianMilliseconds` once per amount, with a lambda that always types the same text. I don't trust that measurement. From the second call on, the panel would be given the text and mode it already holds, and a setter probably returns early in that case. It would then time a repaint, not a keystroke, and at about half a second per call it would add roughly five seconds for the panel alone.

So `timeEachAmount` keeps today's typing order and walks the table in rounds, storing each sample under its own amount. No two neighbours in `typed` have the same text, and the last entry, `"99.99"`, differs from the first, `"1"`, so every timed keystroke really changes the text. One untimed pass comes first. It warms things up and also leaves the panel on `"99.99"`, so the first timed `"1"` is a change as well.

The limits copy those of `medianMilliseconds`: at least 7 rounds, then more until half a second has passed or 2000 rounds are done. Each amount therefore has at least 7 samples, and all amounts have the same number. The deadline is checked between rounds only, so a slow build overruns it by at most the round in progress once the minimum is met. The middle value comes from `bench::median`, which the helper header already offers, so both figures use the same definition of a median.

Each round also times `baselineKeystroke` for the same amount, straight after the panel. A ratio per amount only makes sense against the ticket's arithmetic for that very amount, since an empty text gives the ticket less to do than a real one. The baseline does not touch the panel, so running it in between does not alter what the next keystroke has to change. `timeOnce` passes the result through `benchmark::DoNotOptimize`, as the registered cases do, so that the compiler cannot drop the call.

The verdict on the slowest amount belongs in the default output, because a missed goal that only appears behind an option would go on being missed. The full list is different: ten more lines are useful when someone is looking for the cause and a distraction otherwise. That is why the list sits behind `--each-amount`, while the slowest line is always printed. The existing summary keeps its wording and its figures, so anyone comparing runs by eye still finds it first.

The option needs some care with Google Benchmark. `runThenPrint` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when anything unknown is left, so today `--each-amount` would end the program before any case runs. `takeOption` therefore takes it out of `argv` first, closes the gap, and puts a null pointer after the last remaining argument. Arguments such as `--benchmark_filter` keep their order and reach `benchmark::Initialize` as before, and a misspelt option is still refused.

The order inside `main` matters too. `QCoreApplication` keeps a reference to `argc` and the pointer `argv`, so both should have their final contents before it is constructed. For that reason `takeOption` is the first statement. `runThenPrint` accepts a `std::function<void()>`, so a small lambda can carry the flag to `printAgainstTheGoal` without any change to the shared helper.

For printing, an amount needs a readable name. The text alone is not enough, because one entry is empty and the same digits mean different things in dollars and in shares. `nameOf` puts the text in quotes and adds the mode, which gives `"12.5" shares` for one entry and `"" dollars` for the empty one. The summary, the slowest line and the list would otherwise repeat the comparison with the goal and the guarded division, so those become `verdict` and `ratio`. Both keep the present rules: strictly under the goal counts as met, and a baseline of 0 gives a ratio of 0.0.

The exit status does not depend on the goal: `runThenPrint` returns 0 after printing, whatever the figures say. I leave that alone, because a timing limit that fails a run on a busy machine is a separate decision. The registered cases `BM_PanelKeystroke` and `BM_TicketOnlyBaseline` also keep their names and their mixed table, since saved results may be matched by name.

There is no natural unit test for a benchmark program, but a few things can be checked by running it. Without options it should print the summary and then one slowest line. With `--each-amount` it should add exactly ten lines in table order, and the largest panel time among them should equal the one on the slowest line, since both come from the same measurements. Giving `--each-amount` before or after `--benchmark_filter=BM_PanelKeystroke` should make no difference, and an unknown option should still end the program with status 1.

@@ -5,15 +5,24 @@
 // a small part of a frame. Its baseline is the ticket's own arithmetic for the same amounts
 // (BuyTicket::quote and problem), the part the panel cannot avoid. A table of amounts covers both
 // modes, a capped pick and text that reads as no amount.
+//
+// The goal holds for each amount, and one median over the whole table can hide a slow one. So each
+// amount is also timed by itself and the slowest is set against the goal; --each-amount lists the
+// figures of them all.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/state/app_state.h"
 #include "app/presenters/trading/buy_panel.h"
@@ -26,6 +35,11 @@
 using namespace ondrika;
 
 constexpr double goalMilliseconds = 1;
+
+const char* verdict(double milliseconds) { return milliseconds < goalMilliseconds ? "met" : "MISSED"; }
+
+// How many times the baseline the panel takes; 0 when the baseline is too short to measure.
+double ratio(double panel, double baseline) { return baseline > 0 ? panel / baseline : 0.0; }
 
 // A keyring with nothing in it: no account, so the panel stays in practice and asks no service.
 class NoSecrets final : public SecretStore {
@@ -57,6 +71,11 @@
 const Typing typed[] = {{"1", false}, {"12", false}, {"125", false}, {"$1,250", false}, {"12.5", true},
                         {"40", true},  {"", false},   {"ten", false}, {"0", false},     {"99.99", false}};
 
+// An amount as the printed figures name it: "12.5" shares.
+std::string nameOf(const Typing& typing) {
+    return '"' + std::string(typing.text) + (typing.shares ? "\" shares" : "\" dollars");
+}
+
 struct Bench {
     char folderName[64] = "/tmp/ondrika-bench-trading-XXXXXX";
     std::unique_ptr<AppState> state;
@@ -105,6 +124,42 @@
     return (quote ? quote->total : 0) + (problem ? 1 : 0);
 }
 
+// The median times of one amount, in milliseconds.
+struct AmountTime {
+    Typing typing;
+    double panel;
+    double baseline;
+};
+
+// The milliseconds one call of `work` takes.
+template <class Work>
+double timeOnce(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(work());
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Each amount's own medians, in table order, over about half a second. The table is typed in rounds
+// rather than one amount again and again, so every timed keystroke changes the text.
+std::vector<AmountTime> timeEachAmount() {
+    using Wall = std::chrono::steady_clock;
+    constexpr std::size_t amounts = std::size(typed);
+    std::array<std::vector<double>, amounts> panel, baseline;
+    for (const Typing& typing : typed) bench().keystroke(typing);  // warm, and ends on the last amount
+    const auto deadline = Wall::now() + std::chrono::milliseconds(500);
+    for (int round = 0; round < 7 || (Wall::now() < deadline && round < 2000); ++round) {
+        for (std::size_t i = 0; i < amounts; ++i) {
+            panel[i].push_back(timeOnce([&] { return bench().keystroke(typed[i]); }));
+            baseline[i].push_back(timeOnce([&] { return baselineKeystroke(typed[i]); }));
+        }
+    }
+    std::vector<AmountTime> times;
+    for (std::size_t i = 0; i < amounts; ++i) {
+        times.push_back({typed[i], bench::median(std::move(panel[i])), bench::median(std::move(baseline[i]))});
+    }
+    return times;
+}
+
 void BM_PanelKeystroke(benchmark::State& run) {
     std::size_t i = 0;
     for (auto _ : run) benchmark::DoNotOptimize(bench().keystroke(typed[i++ % std::size(typed)]));
@@ -117,18 +172,41 @@
 }
 BENCHMARK(BM_TicketOnlyBaseline);
 
-void printAgainstTheGoal() {
+// Takes `option` out of the arguments and tells whether it was there: Google Benchmark refuses an
+// argument it does not know.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* argument) { return option == argument; });
+    const bool given = kept != end;
+    if (given) *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return given;
+}
+
+void printAgainstTheGoal(bool eachAmount) {
     std::size_t i = 0, j = 0;
     const double panel = bench::medianMilliseconds([&] { bench().keystroke(typed[i++ % std::size(typed)]); });
     const double baseline = bench::medianMilliseconds([&] { baselineKeystroke(typed[j++ % std::size(typed)]); });
     std::printf("buy panel re-quote per keystroke: %.4f ms (goal under %.0f ms: %s); ticket alone %.4f ms; ratio %.1f\n",
-                panel, goalMilliseconds, panel < goalMilliseconds ? "met" : "MISSED", baseline,
-                baseline > 0 ? panel / baseline : 0.0);
+                panel, goalMilliseconds, verdict(panel), baseline, ratio(panel, baseline));
+
+    const std::vector<AmountTime> times = timeEachAmount();
+    const auto slowest = std::max_element(times.begin(), times.end(), [](const AmountTime& a, const AmountTime& b) {
+        return a.panel < b.panel;
+    });
+    std::printf("slowest amount: %s at %.4f ms (goal under %.0f ms: %s)\n", nameOf(slowest->typing).c_str(),
+                slowest->panel, goalMilliseconds, verdict(slowest->panel));
+    if (!eachAmount) return;
+    for (const AmountTime& time : times) {
+        std::printf("  %-18s %.4f ms (%s); ticket alone %.4f ms; ratio %.1f\n", nameOf(time.typing).c_str(),
+                    time.panel, verdict(time.panel), time.baseline, ratio(time.panel, time.baseline));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool eachAmount = takeOption(argc, argv, "--each-amount");  // first: the application keeps argc and argv
     QCoreApplication application(argc, argv);
-    return ondrika::bench::runThenPrint(argc, argv, printAgainstTheGoal);
-}
+    return ondrika::bench::runThenPrint(argc, argv, [eachAmount] { printAgainstTheGoal(eachAmount); });
+}
